The dialog key tests can pass while Enter or Escape does something wrong. Enter is pressed twice on each check box, but its state is compared only after both presses, so two flips cancel out. Closings are counted only after Escape, so an earlier Enter that clicked "Chiudi" could be taken for it. The grid and no-"Chiudi" tests likewise do not show that the edit or the closing came from the key under test. Make these checks catch such effects. Also cover Enter and Escape discarded by the shell, and Enter in a dialog that does not use the shell.

The weakest spot is the check box test. The inner loop presses both `Qt::Key_Return` and `Qt::Key_Enter` on each control and looks only at the focus after each press. The states of `casella`, `spenta` and `opzione` are read once, after all the loops. A check box has two states, so an even number of flips brings it back to where it began. This is exactly the fault the test should exclude, and the test cannot see it.

As an example, suppose Enter both toggles a check box and moves the focus. For `casella`, which is expected to be checked at the end, Return makes it unchecked and Enter makes it checked again. `a->hasFocus()` holds both times, and `EXPECT_TRUE(casella->isChecked())` passes. `spenta` goes from unchecked to checked and back, so its check passes too. If changes are counted instead, the counter is 1 after the first Return on `casella`, and the comparison with 0 fails there, naming the class and the key.

I prefer a counter fed by signals to reading `isChecked()` after each press. `QAbstractButton::toggled` fires on every change of state, even one undone within the same press, and one counter serves the two check boxes and the option button alike. `dateChanged` covers the date box in the same way. Pressing only one of the two Enter keys would also remove the cancellation, but it would lose coverage of the other key, so both presses stay.

The counter also sharpens the last lines of that test. The space bar should flip `casella` exactly once, so the counter goes from 0 to 1 there. That value also proves the connection works: if the signal were never delivered, the zero comparisons would mean nothing, but the final comparison with 1 would fail.

The same kind of masking appears with totals. In the page test, `chiuseSeconda` is compared with 1 only after Escape, although Return has been pressed in `cifre` just before. If that refused Return clicked "Chiudi" and Escape then did nothing, the count would still be 1 and the test would pass. With a comparison against 0 before Escape, that sequence gives 1 where 0 is expected and fails. I also check that the dialog is still visible afterwards, because a dialog that closes itself in addition to the click would leave both counts right.

The confirm and close test has a similar gap after the swallowed Enter: it checks that `uno` keeps the focus, but not that `conferme` is still 1. The header of the key functions says that an Enter nobody discarded clicks a focused push button, so a discarded one must not. I therefore press the swallowed Enter on `uno` and on `ok`, and compare the focus and both counters after each press. `chiusure` has to be 0 at that point, which also makes its later value of 1 attributable to Escape.

Escape deserves the same treatment, since the header speaks of an Escape left standing. With a shell that turns 27 into 0, the press must leave `chiusure` at 0 and the dialog visible. Then I clear the shell's function and press Escape again, expecting 1. An empty function is the state the shell double starts in, so clearing it should be safe. The test now makes seven presses instead of five, so the expected number of shell calls becomes 7. It is still an exact count.

A swallowed Enter also belongs in the check box test. Those controls are where Enter would naturally have an effect of its own, and discarding the key must stop that effect as well as the move. I reuse `passi` and take only the first widget of each pair, because the focus has to stay on it. The shell goes on discarding 13 for the rest of that test, which does not matter for the space bar, whose code is 32.

In the grid test, the final cell text "prima" is convincing only if there was an edit to cancel. If the typed "dopo" never reached the editor, Escape would have nothing to undo and the text check would still pass. Comparing `editor->text()` with "dopo" before Escape rules that out. It has to happen before the key, because the view may dispose of the editor once the edit ends. The test also promises an open window but checks only that "Chiudi" was not clicked, so a plain rejection of the dialog would go unnoticed. `isVisible()` closes that gap.

The last test calls `enterMovesOn` but never presses Enter, so the function's main effect without the shell goes unchecked. A second box gives Enter somewhere to go. I give that box a handler that discards 13, so the same two widgets show both the move and the refusal: if the refusal failed, the focus would go back to `box`. Checking that the dialog is visible after each round means that the later hidden state and the `Rejected` result come from Escape. The existing check that the shell saw nothing then covers the Enter presses too.

There are a few things to watch. The counters are locals captured by reference, while the dialog belongs to the fixture and outlives them. That is harmless as long as the controls do not emit these signals while being destroyed, and they should not. The connections are made after the controls have been set up, so the setup itself is not counted. `QAbstractButton` is now named directly, so its header belongs among the includes.

No product code needs to change, because each new expectation follows from what the key functions document. What has to be pinned down is the moment of each check as much as its value: a forbidden effect is looked for before a later press can hide it. I state that in the comment at the top, so that whoever adds a key case keeps to it.

@@ -4,11 +4,14 @@
 // Escape is "Chiudi", and no button is an Enter default. Enter never
 // changes a setting (a check box, an option button) and never stays in a
 // date box; Escape is the "Chiudi" of the page shown and no box refuses it.
+// What Enter and Escape must not do is checked before a later press can
+// hide it (two flips of a check box, a click counted for another key).
 #include "core/Shell.h"
 #include "tests/support/ShellDiProva.h"
 #include "ui/common/Finestre.h"
 #include "ui/common/Tasti.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -114,16 +117,30 @@
     QTest::keyClick(ok, Qt::Key_Return);
     EXPECT_EQ(conferme, 1);
 
-    // A swallowed Enter stays where it is.
+    // A swallowed Enter stays where it is and clicks nothing, the focused
+    // button included.
     shell_.tasti = [](int16_t& k) { k = k == 13 ? 0 : k; };
+    for (QWidget* w : {static_cast<QWidget*>(uno), static_cast<QWidget*>(ok)}) {
+        w->setFocus();
+        QTest::keyClick(w, Qt::Key_Return);
+        EXPECT_TRUE(w->hasFocus()) << w->metaObject()->className();
+        EXPECT_EQ(conferme, 1) << w->metaObject()->className();
+        EXPECT_EQ(chiusure, 0) << w->metaObject()->className();
+    }
+
+    // A swallowed Escape closes nothing.
+    shell_.tasti = [](int16_t& k) { k = k == 27 ? 0 : k; };
     uno->setFocus();
-    QTest::keyClick(uno, Qt::Key_Return);
-    EXPECT_TRUE(uno->hasFocus());
-
+    QTest::keyClick(uno, Qt::Key_Escape);
+    EXPECT_EQ(chiusure, 0);
+    EXPECT_TRUE(dialogo_.isVisible());
+
+    shell_.tasti = nullptr;
     QTest::keyClick(uno, Qt::Key_Escape);
     EXPECT_EQ(chiusure, 1);
+    EXPECT_EQ(conferme, 1);
     EXPECT_TRUE(dialogo_.isVisible());  // "Chiudi" decides, here to stay open
-    EXPECT_EQ(tastiAllaShell().size(), 5u);
+    EXPECT_EQ(tastiAllaShell().size(), 7u);
 }
 
 TEST_F(TastiTest, EnterOnACheckBoxAnOptionButtonOrADateMovesOnAndChangesNothing) {
@@ -142,6 +159,14 @@
     forwardKeysToShell(dialogo_);
     mostra();
 
+    // Every change of a setting, also one that a second press takes back.
+    int cambi = 0;
+    for (QAbstractButton* b :
+         {static_cast<QAbstractButton*>(casella), static_cast<QAbstractButton*>(spenta),
+          static_cast<QAbstractButton*>(opzione)})
+        QObject::connect(b, &QAbstractButton::toggled, [&] { ++cambi; });
+    QObject::connect(data, &QDateEdit::dateChanged, [&] { ++cambi; });
+
     // Each control, the one Enter must move to.
     const std::vector<std::pair<QWidget*, QWidget*>> passi = {
         {casella, spenta}, {spenta, opzione}, {opzione, data}, {data, dopo}};
@@ -150,7 +175,17 @@
             da->setFocus();
             QTest::keyClick(da, tasto);
             EXPECT_TRUE(a->hasFocus()) << da->metaObject()->className() << " " << tasto;
+            EXPECT_EQ(cambi, 0) << da->metaObject()->className() << " " << tasto;
         }
+    }
+    // An Enter the shell discards leaves the focus and the settings alone.
+    shell_.tasti = [](int16_t& k) { k = k == 13 ? 0 : k; };
+    for (const auto& passo : passi) {
+        QWidget* w = passo.first;
+        w->setFocus();
+        QTest::keyClick(w, Qt::Key_Return);
+        EXPECT_TRUE(w->hasFocus()) << w->metaObject()->className();
+        EXPECT_EQ(cambi, 0) << w->metaObject()->className();
     }
     EXPECT_TRUE(casella->isChecked());
     EXPECT_FALSE(spenta->isChecked());
@@ -160,6 +195,7 @@
     casella->setFocus();
     QTest::keyClick(casella, Qt::Key_Space);
     EXPECT_FALSE(casella->isChecked());
+    EXPECT_EQ(cambi, 1);
 }
 
 TEST_F(TastiTest, EscapeIsTheChiudiOfThePageShownAndNoBoxRefusesIt) {
@@ -200,9 +236,11 @@
     QTest::keyClick(cifre, Qt::Key_Return);
     EXPECT_EQ(cifre->text(), "12");
     EXPECT_TRUE(cifre->hasFocus());  // the box refused Enter, as its rule says
+    EXPECT_EQ(chiuseSeconda, 0);  // so the click counted below is Escape's
     QTest::keyClick(cifre, Qt::Key_Escape);
     EXPECT_EQ(chiuseSeconda, 1);
     EXPECT_EQ(chiusePrima, 0);
+    EXPECT_TRUE(dialogo_.isVisible());
     EXPECT_EQ(visti, (std::vector<int16_t>{'1', 'a', '2', 8, 13}));  // never Escape
 
     pagine->setCurrentIndex(0);
@@ -228,8 +266,10 @@
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, "dopo");
+    EXPECT_EQ(editor->text(), "dopo");  // there is an edit to cancel
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_EQ(chiusure, 0);
+    EXPECT_TRUE(dialogo_.isVisible());
     EXPECT_EQ(griglia->item(0, 0)->text(), "prima");
 
     // Outside the editor Escape is "Chiudi" again.
@@ -239,11 +279,25 @@
 
 TEST_F(TastiTest, WithoutAChiudiEscapeRejectsAndNothingGoesToTheShellUnasked) {
     auto* box = new QLineEdit(&dialogo_);
+    auto* rifiuta = new QLineEdit(&dialogo_);
+    addKeyHandler(rifiuta, [](int16_t& k) { k = k == 13 ? 0 : k; });
     new QVBoxLayout(&dialogo_);
     dialogo_.layout()->addWidget(box);
+    dialogo_.layout()->addWidget(rifiuta);
     enterMovesOn(dialogo_);
     mostra();
     QTest::keyClicks(box, "ab");
+    // Enter moves on here too, and stays in the box that refuses it; it
+    // never closes the dialog, so that the closing below is Escape's.
+    for (const auto tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+        box->setFocus();
+        QTest::keyClick(box, tasto);
+        EXPECT_TRUE(rifiuta->hasFocus()) << tasto;
+        QTest::keyClick(rifiuta, tasto);
+        EXPECT_TRUE(rifiuta->hasFocus()) << tasto;
+        EXPECT_TRUE(dialogo_.isVisible()) << tasto;
+    }
+    box->setFocus();
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_FALSE(dialogo_.isVisible());
     EXPECT_EQ(dialogo_.result(), QDialog::Rejected);
